The tests for a held data folder claim check the stored minutes only in the week file. The year file could keep minutes that belong to the holder, or miss some, and the tests would still pass. Wherever they check the week's minutes, they should check the year file's as well.

Each counted minute belongs to two files, a week file under Weeks and a year file under Months. The present checks compare `WednesdayMinutes()` with the expected count, and that value comes from the week file alone. Both files take part when waiting minutes are stored and when the minutes the holder already recorded are dropped. The recorder keeps separate waiting lists for weeks and years, so one could be right while the other is wrong.

The last test shows the gap. Its comment names minutes at 1:00, 2:00 and 3:00, the first of them the holder's, so 2 must be stored. If the year file held 3, the present check would still pass, because the week file says 2. With a second check on the October counter, 3 fails against the expected 2. Every minute falls in October 2011, so the same expected number holds for both files and the case table needs no new column.

I read the counter in a small fixture helper, `OctoberMinutes()`, built like `WednesdayMinutes()`. It returns 0 when the file does not exist and otherwise decodes the record and takes `Minutes[9]`, since the year record counts from January. Comparing the files' raw bytes would also pin the year field and the other months, which is more than these tests are about. A separate helper also makes a failure say which of the two files is wrong.

The table test needs one more step. Its cases share one data folder, and the loop deletes `Session.dat` and the week file before each case but leaves `2011.dat` in place. A year file from an earlier case would then add its minutes to the next one: 3 stored minutes followed by a case that stores 6 would read 9. The year file therefore has to be deleted at the same point. This matters for `Freed::Never` too, where the minutes are lost: the new check runs before that branch, and a leftover file would hide the expected 0.

@@ -113,6 +113,17 @@
             .Minutes[2];
     }
 
+    // The same minutes as the year file counts them.
+    std::int32_t OctoberMinutes() const {
+        const fs::path file = data / "Months" / "2011.dat";
+        if (!fs::exists(file))
+            return 0;
+        const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(file);
+        return DecodeYearRecord(
+                   std::span<const std::uint8_t, YearRecordSize>(bytes.data(), YearRecordSize))
+            .Minutes[9];
+    }
+
     testing::TempFolder temp;
     const fs::path data = temp / "Lumidor" / "Data";
 };
@@ -133,6 +144,7 @@
         SetUp();
         fs::remove(data / "Session.dat");
         fs::remove(data / "Weeks" / "2011-42.dat");
+        fs::remove(data / "Months" / "2011.dat");
         testing::WriteFileBytes(data / "History.dat", Bytes(std::vector{Earlier}));
         headless::SetProgramFilePath(temp / "Lumidor" / "Lumidor.exe");
         headless::SetCommandLine("\"Lumidor.exe\" /autorun");
@@ -216,6 +228,7 @@
         }
 
         EXPECT_EQ(WednesdayMinutes(), c.minutesStored);
+        EXPECT_EQ(OctoberMinutes(), c.minutesStored);
         if (c.freed == Freed::Never) {
             // Its end saves the limits onto Settings.ini, as a viewing copy's
             // does, and writes nothing else: the minutes and the session are lost.
@@ -316,6 +329,7 @@
     EXPECT_EQ(sessionFileWhileUnreadable, std::vector<HistoryRecord>{holderSession});
     // Minutes at 1:00, 2:00 and 3:00; the first is the holder's.
     EXPECT_EQ(WednesdayMinutes(), 2);
+    EXPECT_EQ(OctoberMinutes(), 2);
     EXPECT_EQ(testing::ReadHistoryFile(data / "History.dat"),
               (std::vector<HistoryRecord>{holderSession, {Start + 90, closed}}));
 }
